A scripted WebSocket frame always goes to the socket in one write, so a client under test rarely meets a frame that arrives in parts. Sending the halves as separate raw commands is fragile, because an automatic reply can land between them. Let a frame object, in a rule's "send" or in ws_send, carry "piece", the bytes of each write, and "pause_ms", the wait between writes. Nothing else queued may come between the pieces. A "piece" below 1, a negative "pause_ms", or "pause_ms" without "piece" must be refused, in rules when the script is read. Frames without these members stay as they are.

Each entry in out_ is a std::optional<std::string>, and write_loop passes the whole string to link_.write in one call. Link::write is an asio::async_write over the full buffer, so a small frame normally reaches the peer in one lump. Neither a rule nor a command can say how the bytes of one frame should be spread over time.

That matters because incomplete input is where a WebSocket client's reader is most delicate. It may have one header byte and not the second, or half of an extended length, or a payload that stops in the middle. A fake service that always delivers whole frames hardly exercises that code. Since the service exists to send what an ordinary server would not, this belongs to its job.

There is a workaround today: a script can send the first part of a frame as "raw" bytes with one ws_send and the rest with another. These are two independent entries in out_, though. If the client pings in between, the default "on_ping" queues a Pong, and send() puts it at the back of the queue, which may be between the two parts. The client then reads the Pong's header as payload bytes. The test fails for a reason that has nothing to do with the client, and only on some runs.

So the split has to happen below the queue, with the frame still a single entry. I keep the encoded bytes as they are and store a small Pacing beside them, which holds the size of each write and the pause between writes. Because write_loop takes the next entry only after it has finished the current one, a reply that is queued during a pause waits behind the last piece.

The alternative is to let send() cut the string and push several entries. That would bring back the interleaving. It would probably also log one ws_written for every piece, while the gateway's documented log has one entry for each queued frame. Keeping one entry for each frame avoids both problems, and the logged byte count stays that of the whole frame.

I name the members "piece" and "pause_ms". An ordinary HTTP answer already uses "piece" for the bytes of each write of a body, so the word means the same thing here. The size counts encoded bytes, header included, which is why "piece": 1 separates even the two header bytes. It applies equally to "raw" entries, because pacing looks only at the string that encode_frame returns.

Take {"text": "hello", "piece": 3, "pause_ms": 50} in a ws_send. Unmasked, that frame is 2 header bytes and 5 payload bytes, 7 in all. Under the present lines the command calls send(encode_frame(args)), nothing there reads the two extra members, and link_.write gets all 7 bytes at once. Under the new lines write_paced writes 3 bytes, waits 50 ms, writes 3 more, waits 50 ms again and writes the last byte. There is no pause after the last piece, so the next entry is not delayed.

The timer for the pause needs care. wake_ looks like a convenient one to reuse, but send() cancels it whenever something is queued. A Pong or another ws_send would then end a pause early, and the timing would depend on traffic. write_paced therefore makes a steady_timer of its own, which no other member function can reach. The comment at the top of the file says that the timers are cancelled rather than left to expire, so it has to mention this exception.

If the connection ends during a pause, the existing structure should cope. serve runs the two loops with ||, so when read_loop returns, the wait in write_loop is cancelled. The as_tuple wait itself does not throw, but the next co_await in a cancelled coroutine does, with a system_error. After a ws_reset the next piece fails on the closed socket in the same way. Both arrive in the catch that already surrounds the write, because write_paced is called inside that try block.

The writing_ flag is set before the try block, so it covers the pauses as well as the writes. For "reads_between_writes" that is the right meaning: a gateway that does not read while it sends a frame should not read between two parts of that frame either. I say so in a comment next to the call, because someone could otherwise take the pause for a moment when reading is allowed.

TCP itself can undo the split. With Nagle's algorithm on, a small piece may be held until the previous one is acknowledged and then leave together with the next. write_paced therefore sets tcp::no_delay before the first piece. It ignores an error from that call, since a broken socket shows itself at the write anyway. The option stays on for the rest of the connection, but it is touched only when a frame asks for pieces. Even so, this makes partial reads likely rather than guaranteed, and a pause of some milliseconds is what makes them dependable.

Bad values should fail early. A "piece" of 0 is today passed over in a rule's "send". With pacing it could only mean writes that make no progress, and internally 0 already stands for the single write. pacing_of reads the number as a signed value, so that -1 is refused instead of turning into a huge size. A "pause_ms" without "piece" has nothing to separate and is most likely a slip, so it throws too. check_gateway_rule calls pacing_of on each frame, which means that a rule with such a value fails when the scenario is read. In ws_send both arguments are evaluated before send() runs, so the queue stays unchanged on an error.

For existing callers the new parameter of send() has a default, and the replies and the shutdown keep calling it with one argument. With a piece of 0, write_paced makes the same link_.write call as before and sets no option. A "piece" larger than the frame gives one write and no pause. An entry with no bytes at all gives no write, and the loop ends at once.

A test should send "hello" with "piece": 3 and a pause, and check that the client receives one intact Text message no earlier than two pauses after the first bytes. It should also check that a single ws_written with 7 bytes is logged. A second test should have the client ping during a pause and find the Pong after the complete frame. A third should feed check_gateway_rule a "piece" of 0, a "pause_ms" of -1 and a lone "pause_ms", and expect std::runtime_error each time.

@@ -4,6 +4,8 @@
  * a buffer, take_frame cuts frames from it, and react logs each one and queues replies, which
  * write_loop sends in order. Gateway::command finds a live connection by number and changes the
  * same queue and switches. Timers that are cancelled rather than left to expire wake the loops.
+ * The exception is the pause inside a frame that is written in pieces ("piece" and "pause_ms" of a
+ * frame object): that timer runs out, and the rest of the queue waits until the frame is done.
  * None of this state is locked, so commands and loops must not run at the same time.
  */
 #include "gateway.hpp"
@@ -171,6 +173,33 @@
   // header byte.
   if (j.contains("cut")) out.resize(std::min(out.size(), j.at("cut").get<std::size_t>()));
   return out;
+}
+
+// How the bytes of one queued frame go to the socket: all at once, or `piece` bytes at a time with
+// a wait between two writes. The encoded bytes are counted, so a piece of 1 parts even the two
+// header bytes, and "raw" bytes can be paced like any others.
+struct Pacing {
+  std::size_t piece = 0;  // 0 stands for one write of everything
+  std::chrono::milliseconds pause{0};
+};
+
+// The pacing a frame object asks for with "piece" and "pause_ms".
+Pacing pacing_of(const Json& j) {
+  Pacing pacing;
+  if (j.contains("piece")) {
+    // Read as signed, so that -1 is refused instead of becoming a huge size.
+    const auto piece = j.at("piece").get<std::int64_t>();
+    if (piece < 1) throw std::runtime_error("piece " + std::to_string(piece) + " is below 1");
+    pacing.piece = static_cast<std::size_t>(piece);
+  }
+  if (j.contains("pause_ms")) {
+    // One write has no gap to pause in, so this is a slip in the script.
+    if (!j.contains("piece")) throw std::runtime_error("pause_ms without piece");
+    const int ms = j.at("pause_ms").get<int>();
+    if (ms < 0) throw std::runtime_error("pause_ms " + std::to_string(ms) + " is negative");
+    pacing.pause = std::chrono::milliseconds(ms);
+  }
+  return pacing;
 }
 
 // One whole frame from `bytes` at `at`, or nothing while it is incomplete.
@@ -249,9 +278,10 @@
         resume_(ex) {}
 
   // An empty optional stands for shutting the sending side. As it takes its turn in the queue,
-  // whatever was queued earlier is written first.
-  void send(std::optional<std::string> bytes) {
-    out_.push_back(std::move(bytes));
+  // whatever was queued earlier is written first. A paced frame is still one entry, so nothing
+  // queued later can land between its pieces.
+  void send(std::optional<std::string> bytes, Pacing pacing = {}) {
+    out_.push_back({std::move(bytes), pacing});
     wake_.cancel();
   }
   // Waking read_loop is harmless when reading stays off, because it checks the flag again after
@@ -321,9 +351,9 @@
   asio::awaitable<void> write_loop() {
     for (;;) {
       while (!out_.empty()) {
-        // Moved out of the queue because send() may add to it during the write. This local must
-        // live until the write is done, since the link gets only a view of it.
-        std::optional<std::string> bytes = std::move(out_.front());
+        // Moved out of the queue because send() may add to it during the write. The bytes must
+        // live until the write is done, since the link gets only a view of them.
+        auto [bytes, pacing] = std::move(out_.front());
         out_.pop_front();
         if (!bytes) {
           boost::system::error_code ignored;
@@ -334,7 +364,9 @@
         }
         writing_ = true;
         try {
-          co_await link_.write(*bytes);
+          // writing_ stays set through the pauses, so with reads_between_writes nothing is read
+          // until the last piece is out.
+          co_await write_paced(*bytes, pacing);
         } catch (const boost::system::system_error&) {
           // The connection is over at once, whatever is still unread.
           write_failed_ = true;
@@ -389,10 +421,41 @@
     }
   }
 
+  // Writes the bytes of one frame as its pacing says; throws as Link::write does when the peer is
+  // gone. The caller keeps the bytes alive.
+  asio::awaitable<void> write_paced(std::string_view bytes, Pacing pacing) {
+    if (pacing.piece == 0) {
+      co_await link_.write(bytes);
+      co_return;
+    }
+    // Otherwise TCP may hold a small piece back and join it to the next one. The option stays on
+    // for the rest of the connection.
+    boost::system::error_code ignored;
+    link_.socket().set_option(tcp::no_delay(true), ignored);
+    // A timer of its own: send() cancels wake_, which would cut a pause short.
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!bytes.empty()) {
+      const std::size_t k = std::min(pacing.piece, bytes.size());
+      co_await link_.write(bytes.substr(0, k));
+      bytes.remove_prefix(k);
+      // No pause after the last piece, so the next entry is not held up.
+      if (!bytes.empty() && pacing.pause.count() > 0) {
+        pause.expires_after(pacing.pause);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+  }
+
+  // One entry of the queue; without bytes it shuts the sending side.
+  struct Queued {
+    std::optional<std::string> bytes;
+    Pacing pacing;
+  };
+
   Link& link_;
   int connection_;
   Mode mode_;
-  std::deque<std::optional<std::string>> out_;
+  std::deque<Queued> out_;
   // Wakes write_loop when something is queued; resume_ does the same for read_loop when reading
   // resumes or a write ends.
   asio::steady_timer wake_;
@@ -407,11 +470,14 @@
 };
 
 // Runs the same parsing as a live connection and drops the results, so an unknown on_ping or
-// opcode name throws here.
+// opcode name throws here, and so does a "piece" or "pause_ms" that makes no sense.
 void check_gateway_rule(const Json& rule) {
   Mode mode;
   update_mode(mode, rule);
-  for (const auto& frame : rule.value("send", Json::array())) (void)encode_frame(frame);
+  for (const auto& frame : rule.value("send", Json::array())) {
+    (void)encode_frame(frame);
+    (void)pacing_of(frame);
+  }
 }
 
 asio::awaitable<bool> Gateway::serve(Link& link, int connection, int seq, const Request& request,
@@ -443,7 +509,7 @@
   last_ = connection;
   // Queued before the loops start, so the rule's frames go out ahead of any reply.
   for (const auto& frame : rule.source.value("send", Json::array()))
-    conn->send(encode_frame(frame));
+    conn->send(encode_frame(frame), pacing_of(frame));
 
   using namespace asio::experimental::awaitable_operators;
   // || finishes when one loop returns normally and then cancels the other. write_loop has no
@@ -471,7 +537,7 @@
   // The frame is encoded before send() is called, so a bad one throws to the caller and leaves the
   // queue unchanged.
   if (cmd == "ws_send")
-    conn->send(encode_frame(args));
+    conn->send(encode_frame(args), pacing_of(args));
   else if (cmd == "ws_mode")
     conn->update(args);
   else if (cmd == "ws_stop_reading")
